The migration manager can leave instances of the version template behind in the scene. If `initialize()` runs again before `release()`, the earlier instance stays and can no longer be cleaned up. If choosing the steps fails because a step's type is not registered, the half-prepared instance also stays, although a failure while ordering the steps already cleans up.

A repeated `initialize()` should end the unreleased run, and a failure while choosing or ordering steps should leave no instance. Errors must still reach the caller unchanged, and steps whose names do not read as numbers must still be skipped with a log line.

`initialize()` clears `_versionMigrationList`, instantiates the version template and stores the new instance's transform in `_runtimeGeneratedVersionPrefab`. That reference is the manager's only handle on the instance, and `release()` uses it to find the object to destroy. The instance is therefore cleaned up only as long as nothing overwrites the reference, and an error is harmless only if somebody still destroys the instance afterwards. Neither condition is guaranteed today.

The first gap is a second `initialize()` without a `release()` in between. The step list is emptied, but the object it pointed into is left alone, and the assignment from `root->transform()` then replaces the only reference to it. `host::Ref` does not own its target, so overwriting it destroys nothing. The world keeps the old object, with all its step components, until something else such as a scene unload removes it.

The second gap is in the selection loop. Its inner `catch` takes only `VantorError`, which is right for a name that does not read as a number. However, `host::registeredFullName` throws `UnregisteredTypeError` for a type missing from the registry, and that class derives from `std::logic_error`. I expect `VantorError` to be unrelated to it, so the error passes the inner handler and leaves `initialize()` before the protected ordering block is reached. The ordering block already destroys the instance when the sort throws, with the stated reason that no migration follows. The same reason holds for the loop, which simply sits outside that protection.

Take a saved version of 2, whose major number is 200, and a template root that carries a step registered as `V201` followed by a step of an unregistered type. Today the first step goes into `selected`, because 201 is greater than 200, and the second one throws. `_versionMigrationList` is empty at that point, yet the instance is alive and still referenced. With the loop inside the outer `try`, the same input throws the same `UnregisteredTypeError`, but the instance is destroyed and the reference is empty before the exception leaves. Similarly, two successful `initialize(2)` calls followed by one `release()` leave one instance in the scene today, and will leave none.

I considered catching `UnregisteredTypeError` in the inner handler and skipping the step, but that would hide a programming mistake and let a migration run with a step missing. The declared behaviour skips only names that do not read as numbers, so the error has to keep propagating. Calling `release()` at the top of `initialize()` would close the first gap, but it would write the "Released." log line on every normal start. A small file-local helper that destroys the instance and resets the reference fits better. The start of `initialize()`, its failure path and `release()` can then share one way of cleaning up, without touching the class declaration.

Order matters in two places. The list entries point to components of the instance, so the list has to be emptied before the instance is destroyed, as `release()` already does. The major number is also still computed first, so an exception there leaves both the old list and the old instance as they were, and I extend the comment to say so. If the template turns out to be unset or cannot be built, the earlier run has already ended completely, whereas today its list is emptied while its instance remains.

The helper must accept an empty reference, because that is the normal state on a first call, and one whose object has already been destroyed. `Ref::get()` returns null in both cases, so only the reset happens. A caller that calls `release()` after a failed `initialize()` is safe for the same reason. The database code passes the saved version to `initialize()` and then calls `migrate()`, and that sequence gets the same steps in the same order as before.

A test should call `initialize()` twice and check that only one template instance is alive, and that none is left after `release()`. A second test should put an unregistered step type on the template, expect `UnregisteredTypeError`, and check that the list is empty and no instance remains. A third should confirm that a step with an unreadable name is still skipped while its neighbours are kept.

@@ -3,7 +3,9 @@
  * initialize() builds an instance of the version template and fills the step list with pointers to
  * components on it, migrate() hands each step the text the step before returned, and release()
  * ends the run. The pointers are valid only while that instance lives, so migrate() belongs
- * between the other two; with an empty list it returns its text unchanged.
+ * between the other two; with an empty list it returns its text unchanged. At most one instance is
+ * kept: initialize() destroys the one an unreleased run left behind, and its own when choosing or
+ * ordering the steps fails.
  */
 #include "persistence/DBMigrationManager.h"
 
@@ -18,6 +20,17 @@
 
 namespace Vantor {
 
+namespace {
+
+// Destroys the template instance if it still lives and empties the reference to it. Step pointers
+// into the instance must be dropped before this is called.
+void destroyInstance(host::World& world, host::Ref<host::Transform>& instance) {
+    if (host::Transform* transform = instance.get()) world.destroyImmediate(&transform->gameObject());
+    instance.reset();
+}
+
+}  // namespace
+
 // Padding makes short and long versions comparable: 2 and 200 both become "200000" and give 200.
 std::int32_t DBMigrationManager::majorOf(std::int32_t version) {
     std::string digits = std::to_string(version);
@@ -27,9 +40,12 @@
 
 void DBMigrationManager::initialize(std::int32_t currentDBVersion) {
     // Worked out before anything is cleared or built, so an exception here leaves the previous
-    // step list in place.
+    // step list and its instance in place.
     const std::int32_t major = majorOf(currentDBVersion);
+    // A run that was not released ends here: nothing could reach its instance once the reference
+    // names the new one. The list goes first, since its entries point to that instance.
     _versionMigrationList = {};
+    destroyInstance(world(), _runtimeGeneratedVersionPrefab);
     if (!_versionPrefab) throw VantorError("[DBMigrationManager::initialize] The version template is not set!");
     host::GameObject* root = world().instantiate(*_versionPrefab);
     if (!root)
@@ -38,23 +54,24 @@
     _runtimeGeneratedVersionPrefab = &root->transform();
 
     std::vector<BaseMigration*> selected;
-    for (BaseMigration* step : root->getComponents<BaseMigration>()) {
-        try {
-            // By the registered name: which steps run must not depend on the compiler's type names.
-            if (BaseMigration::selectionNumber(host::registeredFullName(typeid(*step))) > major)
-                selected.push_back(step);
-        } catch (const VantorError& e) {
-            host::Log::info(e.what());
+    // Only a name that is no number skips its step. When the choice fails otherwise (a step type
+    // that is not registered) or the ordering fails, no migration follows, so the instance goes now
+    // rather than being left in the scene.
+    try {
+        for (BaseMigration* step : root->getComponents<BaseMigration>()) {
+            try {
+                // By the registered name: which steps run must not depend on the compiler's type names.
+                if (BaseMigration::selectionNumber(host::registeredFullName(typeid(*step))) > major)
+                    selected.push_back(step);
+            } catch (const VantorError& e) {
+                host::Log::info(e.what());
+            }
         }
-    }
-    // Equal numbers keep their component order. When the ordering fails no migration follows, so
-    // the instance goes now rather than being left in the scene.
-    try {
+        // Equal numbers keep their component order.
         std::stable_sort(selected.begin(), selected.end(),
                          [](const BaseMigration* a, const BaseMigration* b) { return a->compareTo(*b) < 0; });
     } catch (...) {
-        world().destroyImmediate(root);
-        _runtimeGeneratedVersionPrefab.reset();
+        destroyInstance(world(), _runtimeGeneratedVersionPrefab);
         throw;
     }
     // Filled only after the sort has succeeded, so a failed initialize() leaves the list empty.
@@ -75,9 +92,7 @@
     host::Log::info("[DBMigrationManager::release] Released.");
     // Emptied before the instance goes, since the entries point to its components.
     _versionMigrationList.clear();
-    if (host::Transform* instance = _runtimeGeneratedVersionPrefab.get())
-        world().destroyImmediate(&instance->gameObject());
-    _runtimeGeneratedVersionPrefab.reset();
+    destroyInstance(world(), _runtimeGeneratedVersionPrefab);
 }
 
 }  // namespace Vantor
